When the launch receives a piece of a version where it needs the whole, it quotes that piece's diagnostic text in its error. For an assets file or a library list, that text spells out every entry, so the message can grow enormous and hide the part name that explains the failure. Keep the text of a version part short: show at most the first 16 entries of a list or map and 512 bytes of a string, and state how much was left out. Parts within those limits, and the text of a Version passed directly, must read exactly as today.

The need comes from where the part form of debug_text ends up. The launch step that fetches the complete metadata calls it on an answer that is not a whole Version and puts the result straight into its error string. What matters to the reader of that error is the variant name at the front, plus enough of the payload to recognise it.

Today nothing in the writer limits the payload. The vector overload of value loops from zero to list.size() and writes each item. The AssetsFile overload walks the whole objects map and writes each key with its Asset. The text function copies or escapes every byte of its string. The length of the result therefore grows with the data, and an assets file can hold thousands of objects.

Take an AssetsFile part with 3000 objects. Under the present lines the text opens with Assets and AssetsFile, then objects and a brace, and then contains 3000 keys with 3000 nested Asset records before it closes. Under the new lines it contains the first 16 objects in key order, then a comma and "... 2984 more", and then the same closing braces. The count is worth having, because it tells the reader that the file was large and not nearly empty.

The limits belong to the writer and not to the finished string. Cutting the result of take() at some length would be shorter to write, but it could stop inside an escape sequence or a quoted name, and it would leave brackets open. It would also let one large list in a Version use up all the room, so the fields after it would vanish. Limiting each list, map and string keeps the structure intact and still shows every field.

The two debug_text overloads serve different needs, so I give them different limits. The overload that takes a Version is the way to get the full text, and it keeps a writer without limits. The overload that takes a VersionPart is the one the launch quotes, and it builds its writer with kPartLimits. A small DebugLimits struct whose defaults are the largest std::size_t value expresses both cases, so the writer needs no separate unlimited mode.

This means that a Version held inside a VersionPart is shortened too, although the same Version passed directly is not. I accept that difference. The part form is the one meant for quoting, and an exception for one alternative would bring back the unbounded text for the largest payload of all. For a Version within the limits, the part form is still the direct text wrapped in Version and parentheses.

The list and the map currently have two separate loops with two separate ways of placing commas: one tests the index, the other keeps a first flag. Adding the limit to both would duplicate the stop condition and the wording of the marker. I prefer one private helper, write_entries, which takes the container and a callable that writes one entry. The callers keep their own brackets, so the only difference between them is what an entry looks like.

The boundary must be exact. The helper stops when the number written equals the limit and some entry is still to come, and it adds the marker only if fewer entries were written than the container holds. A list of 16 libraries therefore prints in full with no marker, and a list of 17 prints 16 and then "... 1 more". An empty list still gives an empty pair of brackets, because zero written equals a size of zero.

Strings need a limit as well, because a list of 16 entries is not short if one of them is a huge argument. I count the bytes of the source string and not the bytes of the escaped output. A control character can become several output characters, so the quoted text may be somewhat longer than 512 characters, but it stays bounded. Counting source bytes also keeps the stated remainder meaningful.

The note for a shortened string goes after the closing quote. If it were inside, it could not be told apart from a string that really ends in those words. A string of 600 ASCII letters, which today is written whole, becomes a quote, 512 letters, a quote and then "... 88 more bytes".

Cutting at a byte position creates a problem that the present loop does not have. It copies bytes from 0x80 up unchanged, so multi-byte UTF-8 survives because nothing is dropped. A cut in the middle of a character would put broken UTF-8 into an error message. With 200 characters of three bytes each, byte 512 is the last byte of a character, so the cut moves back to 510 and the note says 90 more bytes.

Moving back is limited to three steps, because a UTF-8 character has at most three continuation bytes. If the byte at the cut is still a continuation byte after that, the string is not valid UTF-8 there, and the cut returns to the plain limit. Without this rule, a long run of stray continuation bytes could shrink the shown text far below what the limit allows.

The existing expectations on small inputs must hold unchanged. The Arguments parts with a single game argument and an absent or empty jvm list are far below both limits, so they go through the same output steps as before. I choose 16 entries and 512 bytes because ordinary download addresses and hashes should fit whole, and 16 entries are plenty to recognise a payload. The signatures of debug_text stay as they are, so callers need no change.

Tests should pin the boundaries and not only a huge case. I would check a library list of 16 and one of 17, an assets file over the limit with its first keys in sorted order, and a string of exactly 512 bytes next to one of 513. A multi-byte string whose character straddles the limit should come out as whole characters. A last check should pass one oversized Version both directly and as a part, and expect the full text from the first and a shortened one from the second.

@@ -3,25 +3,45 @@
  * to one string. Its value overloads dispatch on the type, and nested records recurse through
  * field. A comma flag tracks whether the record being written already has a field. The VersionPart
  * form wraps the payload's text in the variant name that part_name takes from the variant's index.
+ * That form is quoted in error messages, so it shortens long lists, maps and strings and says how
+ * much it left out. The Version form is always complete.
  */
 #include "vornic-loaders/version.h"
 
+#include <cstddef>
+#include <limits>
+
 #include <fmt/format.h>
 
 namespace vornic::loaders {
 namespace {
+
+// How much of each list, map and string the writer shows. The defaults show everything.
+struct DebugLimits {
+  // Entries written per list or map; the rest are only counted.
+  std::size_t entries = std::numeric_limits<std::size_t>::max();
+  // Bytes of the source string, counted before escaping.
+  std::size_t text_bytes = std::numeric_limits<std::size_t>::max();
+};
+
+// Limits of the VersionPart form: enough to recognise the payload, short enough for an error
+// message. Ordinary URLs and hashes fit whole.
+constexpr DebugLimits kPartLimits{.entries = 16, .text_bytes = 512};
 
 // Builds the diagnostic form one value at a time.
 class DebugWriter {
  public:
+  explicit DebugWriter(DebugLimits limits = {}) : limits_(limits) {}
+
   // Moves the buffer out and leaves the writer empty, so each debug_text uses a fresh writer.
   std::string take() { return std::move(out_); }
 
   void text(const std::string& s) {
+    const std::string_view shown = shown_text(s);
     out_ += '"';
     // Works byte by byte: bytes from 0x80 up are copied unchanged, so multi-byte UTF-8 passes
-    // through whole.
-    for (unsigned char c : s) {
+    // through whole. shown_text does not cut inside a character either.
+    for (unsigned char c : shown) {
       switch (c) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
@@ -37,6 +57,10 @@
       }
     }
     out_ += '"';
+    // After the closing quote, so the note cannot be mistaken for part of the string.
+    if (shown.size() < s.size()) {
+      out_ += fmt::format("... {} more bytes", s.size() - shown.size());
+    }
   }
   void number(std::uint64_t n) { out_ += std::to_string(n); }
 
@@ -53,10 +77,7 @@
   template <class T>
   void value(const std::vector<T>& list) {
     out_ += '[';
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i) out_ += ", ";
-      value(list[i]);
-    }
+    write_entries(list, [this](const T& item) { value(item); });
     out_ += ']';
   }
   void value(const std::string& s) { text(s); }
@@ -111,15 +132,13 @@
     open("AssetsFile");
     name("objects");
     out_ += '{';
-    bool first = true;
-    // std::map iterates in key order, so the objects appear sorted by name here.
-    for (const auto& [key, asset] : f.objects) {
-      if (!first) out_ += ", ";
-      first = false;
-      text(key);
+    // std::map iterates in key order, so the objects appear sorted by name here, and a shortened
+    // map shows the first names in that order.
+    write_entries(f.objects, [this](const auto& object) {
+      text(object.first);
       out_ += ": ";
-      value(asset);
-    }
+      value(object.second);
+    });
     out_ += '}';
     close();
   }
@@ -138,6 +157,41 @@
   }
 
  private:
+  // Writes the entries of a list or map, separated by commas, up to the entry limit. The caller
+  // writes the brackets; write_entry writes one entry. Entries past the limit are summed up as
+  // "... N more".
+  template <class Container, class WriteEntry>
+  void write_entries(const Container& container, WriteEntry write_entry) {
+    std::size_t written = 0;
+    for (const auto& entry : container) {
+      if (written == limits_.entries) break;
+      if (written) out_ += ", ";
+      write_entry(entry);
+      ++written;
+    }
+    if (written < container.size()) {
+      if (written) out_ += ", ";
+      out_ += fmt::format("... {} more", container.size() - written);
+    }
+  }
+
+  // True for the second and later bytes of a multi-byte UTF-8 character.
+  static bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+  }
+
+  // The leading part of s that text() writes: all of it, or at most text_bytes bytes.
+  std::string_view shown_text(const std::string& s) const {
+    const std::size_t limit = limits_.text_bytes;
+    if (s.size() <= limit) return s;
+    // Step back to the start of the character at the cut. A character has at most three
+    // continuation bytes; more than that is not UTF-8, and then the plain limit applies.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues_character(s[cut])) --cut;
+    if (continues_character(s[cut])) cut = limit;
+    return std::string_view(s).substr(0, cut);
+  }
+
   // Setting the flag keeps a comma off the first field after the brace. close clears it, so the
   // enclosing record's next field does get one.
   void open(std::string_view type) {
@@ -164,6 +218,7 @@
 
   std::string out_;
   bool first_field_ = true;
+  DebugLimits limits_;
 };
 
 }  // namespace
@@ -177,14 +232,16 @@
   return kNames[part.index()];
 }
 
+// The complete text, however long the version's lists are.
 std::string debug_text(const Version& v) {
   DebugWriter w;
   w.value(v);
   return w.take();
 }
 
+// The text for error messages. kPartLimits applies to every alternative, a whole Version included.
 std::string debug_text(const VersionPart& part) {
-  DebugWriter w;
+  DebugWriter w(kPartLimits);
   std::visit([&](const auto& payload) { w.value(payload); }, part);
   // A MainClass part gives MainClass(MainClass { main_class: "a.B" }), and a library list gives
   // Libraries([...]).
